The rates in the status document can be wrong although the counters behind them are right. Outputs that report the same name and target overwrite each other's last total, so both show a wrong kbps. A counter that was absent for a while is compared with its old total as if one interval had passed, which shows as a spike. A collection that fails halfway also spoils the next rates. Each rate should come from the same counter in two successive collections, and read 0 when the collection before gives nothing to compare with. `previous` should then hold only the last collection's totals.

`StatusWriter_addRates` turns totals into rates by looking each total up in `previous` under a string key, and `rate` stores the new total under that same key at once. The lookup and the store therefore work on one object while the collection is still being walked. That is harmless as long as every key belongs to exactly one counter and every counter is present in every collection. Neither condition is guaranteed here, and the resulting errors are plausible-looking numbers that an operator would believe.

The first failure concerns outputs. Their key is "output." followed by the name, a bar and the target, with an empty string standing in for either field when it is absent. Two outputs that report the same pair, or that report neither field, share one key. The second one then reads the total that the first one stored a moment ago, and the first one reads the second one's total in the next collection.

Take two such outputs, with `bytes` of 1000000 and 400000 in one collection, and 1125000 and 450000 one second later. With the present lines the first output is compared with 400000 and shows 5800 kbps, while the second is compared with 1125000, counts as having gone backwards and shows 0. The right figures are 1000 and 400. If the smaller total comes first, even the very first collection shows 4800 kbps for the second output, although there is no earlier collection to compare with.

The second failure is that nothing ever leaves `previous`. If an output stands at 1000000 bytes, is absent from the document for a minute and comes back at 7000000, `rate` finds the old total and divides the whole difference by the last interval. With `seconds` at 1 that gives 48000 kbps for traffic that took about a minute. A stream's `encoded` and `bytes` go through the same function and behave the same way. As a side effect, `previous` also keeps an entry for every name and target pair that ever had a total.

The third failure needs an exception. `out.value("name", std::string())` throws when the field is not a string, and any of these JSON operations can run out of memory. By then the streams and the audio have already stored their new totals, but `document` has not reached `run.last = now`. The next document then divides one interval's count by two intervals' time. A stream going from 100 to 125 to 150 frames, with the failure at 125, shows 12.5 fps after two seconds instead of 25.

All three have one cause: the totals of the last collection and those of the current one live in the same object. I want to separate them. A small struct, `Totals`, carries a const reference to the old totals, a fresh object for the new ones and the interval between the two. `rate` reads only from the first and writes only to the second. When the outputs are done, the fresh object is moved into `previous`.

This covers the second and third failures without any special handling. A counter that is missing from one collection is simply not in the fresh object, so its return is a first sight and reads 0 for one interval. An exception leaves `previous` as it was, which matches `run.last`, so the next document covers both intervals with the right divisor. The final move assignment does not throw, so there is no point at which the totals are half replaced.

Erasing keys that no longer appear would also deal with stale totals, but it needs a list of the keys seen, and it would still leave `previous` half updated after an exception. Copying `previous` before the walk and restoring it in a catch would deal only with the exception. Building the new object from scratch is shorter than either of these and is easier to verify.

Separating the two objects does not cure the shared key, because two outputs would still store into the same slot. The key has to tell them apart. The status board documents that outputs come in the order in which their reporters were added, so the position among outputs of the same name and target is a usable identity as long as that group does not change. I do not want the position in the whole array, because removing an unrelated output would then shift every later one onto its neighbour's total.

Even the position within the group shifts when one member leaves. If the first of two equal outputs goes away, the remaining one becomes the first and would be compared with the departed one's total. I therefore put the size of the group in the key as well: "output 1/2." and "output 2/2." for a pair. When the group grows or shrinks, none of the new keys exist in the old totals, so its members read 0 for one interval and are right again from the next. A zero for one interval is honest, whereas a figure computed from another output's counter is not.

One case remains that the document itself cannot resolve: one member of a group is replaced by another of the same name and target between two collections. The group's size is unchanged, so the positions may be matched wrongly for that one interval. The reporters give nothing else that I could rely on to distinguish them, so I accept this. The next collection compares the right counters again.

A lone output keeps exactly the key it has now, and so do the streams and the audio. This matters because the function is declared in the header for its test, which may look into `previous` between calls. The counted prefix has a space after "output" where the plain one has a dot, so a peculiar name or target cannot make the two forms collide. Building the keys takes two passes, one to count each pair and one to number them, so a helper that returns them in document order keeps the main function readable.

The rest of the arithmetic stays as it is. A total below the earlier one still gives 0, an interval of zero or less still gives 0 while recording the total, and the rounding to one decimal place is the same. A `previous` that starts out as null still works, since `contains` is false on it and it is replaced by an object at the end. A document without outputs yields no keys and no iterations. The signature does not change, so callers need no adjustment.

The tests should pin down the pair above with 1000 and 400 kbps, and a first collection with two equal outputs in which both read 0. They should also cover a pair shrinking to one output, which reads 0 once and then its true rate, and a counter that skips a collection and returns without a spike. A last case gives one output a numeric name, expects the call to throw, and checks that `previous` is unchanged. For a document of distinct outputs present every time, the figures must equal today's.

@@ -21,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef ENCODE_VERSION
 #define ENCODE_VERSION "unknown"
@@ -63,20 +66,57 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-double rate(const json &now, json &previous, const std::string &key, double perSecond, double seconds)
-{
-    double total = now.get<double>();
-    double before = previous.contains(key) ? previous[key].get<double>() : total;
-    previous[key] = total;
-    return seconds > 0 && total >= before ? (total - before) * perSecond / seconds : 0.0;
-}
-
-void addRate(json &obj, const char *from, const char *to, double factor, json &previous, const std::string &key,
-             double seconds)
+// The totals of one collection beside those of the collection before it. The two are kept apart, so
+// that no counter is compared with a total stored in the same collection.
+struct Totals {
+    const json &before; // the last collection's, by key
+    json now;           // this collection's: what the next one is compared with
+    double seconds;     // between the two
+};
+
+// 0 for a counter the last collection did not have (nothing to compare with) and for one that
+// started again from a smaller total.
+double rate(const json &counter, Totals &totals, const std::string &key, double perSecond)
+{
+    double total = counter.get<double>();
+    totals.now[key] = total;
+    if (totals.seconds <= 0 || !totals.before.contains(key)) {
+        return 0.0;
+    }
+    double before = totals.before[key].get<double>();
+    return total >= before ? (total - before) * perSecond / totals.seconds : 0.0;
+}
+
+void addRate(json &obj, const char *from, const char *to, double factor, Totals &totals, const std::string &key)
 {
     if (obj.is_object() && obj.contains(from) && obj[from].is_number()) {
-        obj[to] = std::round(rate(obj[from], previous, key, factor, seconds) * 10) / 10;
-    }
+        obj[to] = std::round(rate(obj[from], totals, key, factor) * 10) / 10;
+    }
+}
+
+// The key of every output's total, in the order of `outputs`: its name and target. Outputs that share
+// both are told apart by their place among them. The key also holds how many they are: when one comes
+// or goes the places shift, and no output may then be compared with its neighbour's total.
+std::vector<std::string> outputKeys(const json &outputs)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> sharing;
+    for (const json &out : outputs) {
+        names.push_back(out.value("name", std::string()) + "|" + out.value("target", std::string()));
+        sharing[names.back()]++;
+    }
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    for (const std::string &name : names) {
+        int count = sharing[name];
+        int place = ++seen[name];
+        if (count == 1) {
+            keys.push_back("output." + name);
+        } else {
+            keys.push_back("output " + std::to_string(place) + "/" + std::to_string(count) + "." + name);
+        }
+    }
+    return keys;
 }
 
 bool writeAtomically(const std::string &path, const std::string &text)
@@ -95,7 +135,7 @@
     Clock::time_point started{};
     Clock::time_point last{};
     double lastCpu = 0;
-    json previous = json::object();
+    json previous = json::object(); // the totals of the collection at `last`, and no older ones
 };
 
 json document(Run &run)
@@ -120,6 +160,7 @@
     if (doc["audio"].empty()) {
         doc["audio"]["on"] = false;
     }
+    // When this throws, `run` is as it was: the next document's rates then span both intervals.
     StatusWriter_addRates(doc, run.previous, elapsed);
     run.last = now;
     run.lastCpu = cpu;
@@ -152,16 +193,22 @@
 
 void StatusWriter_addRates(json &doc, json &previous, double seconds)
 {
+    Totals totals{previous, json::object(), seconds};
     for (const char *s : {"main", "second"}) {
         json &stream = doc["streams"][s];
-        addRate(stream, "encoded", "fps", 1.0, previous, std::string(s) + ".encoded", seconds);
-        addRate(stream, "bytes", "kbps", 8.0 / 1000, previous, std::string(s) + ".bytes", seconds);
-    }
-    addRate(doc["audio"], "bytes", "kbps", 8.0 / 1000, previous, "audio.bytes", seconds);
-    for (json &out : doc["outputs"]) {
-        std::string name = out.value("name", std::string()) + "|" + out.value("target", std::string());
-        addRate(out, "bytes", "kbps", 8.0 / 1000, previous, "output." + name, seconds);
-    }
+        addRate(stream, "encoded", "fps", 1.0, totals, std::string(s) + ".encoded");
+        addRate(stream, "bytes", "kbps", 8.0 / 1000, totals, std::string(s) + ".bytes");
+    }
+    addRate(doc["audio"], "bytes", "kbps", 8.0 / 1000, totals, "audio.bytes");
+    json &outputs = doc["outputs"];
+    std::vector<std::string> keys = outputKeys(outputs);
+    size_t index = 0;
+    for (json &out : outputs) {
+        addRate(out, "bytes", "kbps", 8.0 / 1000, totals, keys[index++]);
+    }
+    // Only now, and as a whole: a counter missing from this collection is forgotten, and an exception
+    // above leaves the old totals in place.
+    previous = std::move(totals.now);
 }
 
 bool StatusWriter_start()
